The setup code of the lottery screen's two behaviours repeats itself. Optional settings name their member three times on one line, four object lookups spell out the same empty-path check and handle wrapping, and the screen pairs are a chain of string comparisons. A slip in one copy would compile and go unnoticed, and a new layout means writing another branch. Please restructure this so that each of these rules is stated once and the pairs and the mobile table width read as plain data. Nothing that a screen, a caller or a player gets today may change.

The code does the right thing today, so the need here is about shape. Three small rules carry the setup of both behaviours: how an optional setting keeps its value, how a path becomes a handle, and which number lottery screen belongs with which lottery screen. Each rule is written out again wherever it applies, and nothing but careful reading keeps the copies in agreement.

The settings show this most clearly. A line such as the one for `m_MainMenuSceneName` names the member as the target, as the key and as the default. If someone copies it for a new setting and forgets to replace the last name, it still compiles when the types match, and the wrong default appears only on a screen that omits the key or gives it null or a value of the wrong type. I want a form in which the target and the default cannot differ, so a small template takes the key and a reference to the member, and passes the member's own value as the fallback to `Props::Get`.

The template deduces its type from the member, so `isExe` and `isMobile` are still read as bool and the two scene names as `std::string`. With no `m_MainMenuSceneName` in the properties, the present line evaluates `Get` with "MainMenu" as the fallback and assigns "MainMenu" back. The new call does the same. With the value "Lobby" present, both give "Lobby". A value of the wrong type also falls back to the member's current value, because that decision is made inside `Get`.

The path settings must not go through that template. `m_closePath`, `m_ombrelPath` and the two table paths fall back to an empty string, not to their current value. On a first `Read` the two fallbacks would agree, but on a second `Read` whose properties lack the key, the present code clears the path, whereas keeping the member would leave the old path in place. I leave those lines as they are and put the difference in a comment, since otherwise someone will be tempted to unify them later.

The lookups follow one pattern four times: if the path is not empty, call `Find` for the type and wrap the result in a `Handle` of the same type. A second template can hold that pattern, taking the behaviour to look from, the path and the handle to fill. `Find` is a public member of `eng::Behaviour`, so a free function in this file can call it, and no declaration elsewhere has to change. I also have it return the handle's target, because the controller needs that pointer immediately to add its click listener.

Returning `handle.Get()`, and not the result of `Find`, matters in one case. The handles are public members, so code may fill `closeButton` before `Start` runs while the path is empty. Today the lookup is then skipped, yet the listener is still added, because the second pair of lines tests the handle. If the helper returned nullptr for an empty path, that button would silently lose its listener. With the handle's target as the answer, it is wired exactly as before.

The other two cases also stay the same. With an empty path and an empty handle, there is no lookup, no error and no listener. With a path such as "Canvas/Close" that names nothing, `Find` logs its error and returns nullptr, the handle becomes empty and no listener is added. The order inside the controller's `Start` shifts slightly: the close button is found and wired before the second button is looked up, where today both lookups come first. `Find` does not depend on listeners, so the two lookup errors, if both occur, still come in the same order.

I considered going one step further and passing the handler as a member function pointer, so that a helper would do the wiring too. That would hide the `AddListener` call and its owner argument, which is what ties the listener to the controller's lifetime. There are only two such calls and their bodies differ, so I keep the lambdas in `Start`, where the ownership can be seen.

For the screen pairs, the two comparisons in `OmbrelScreenFor` are really a table with two rows. I turn them into a constexpr array of `std::string_view` pairs and a loop that returns the partner of the first match. "Tindravel_M" gives "Ombrel_M" under both forms, and "MainMenu" matches no row and gives an empty string under both. A map would be heavier than two rows deserve and would have to be built at run time. Deriving the name by swapping the prefix would be shorter still, but it would invent a partner for any future suffix, and an unpaired screen has to keep giving an empty name.

The width of 1.2 is a layout decision buried in the assignment in `TableStretch` and repeated in the comment above it. I give it a name next to the screen pairs, so the comment can explain why the scale is assigned and not multiplied without quoting the number. A table with `scale.x` at 1 goes to 1.2, and a second call leaves it at 1.2, both today and afterwards. Only the x component is written, so the height is still untouched.

Everything new goes into an unnamed namespace, since these helpers serve this file alone and the public interface should not grow. The only additional header is `<string_view>`, for the pairs and the key parameter. The templates are instantiated only with types these functions already use: bool, `std::string`, `eng::Button` and `eng::SceneObject`. I expect no effect on callers, because every public function keeps its signature and its results.

Existing tests should pass unmodified, and that is the main check on a restructuring like this. The cases I would want pinned, if they are not already, are the ones the helpers could plausibly get wrong: both paired names and one unpaired name, a screen that omits `m_MainMenuSceneName`, a second `Read` that clears a path, a handle set in code with an empty path that still receives its click, and two calls of `TableStretch` that end at 1.2.

@@ -8,6 +8,7 @@
 #include "games/tindravel/Controller.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
@@ -15,32 +16,67 @@
 
 namespace Tindravel {
 
+namespace {
+
+/// A lottery screen and the number lottery's screen that belongs with it.
+struct ScreenPair {
+    std::string_view lottery;
+    std::string_view ombrel;
+};
+
+/// Every pair there is; a new layout of the lottery screen needs one more row.
+constexpr ScreenPair kScreenPairs[] = {
+    {"Tindravel_T", "Ombrel_T"},
+    {"Tindravel_M", "Ombrel_M"},
+};
+
+/// The horizontal scale of the side tables in the mobile layout.
+constexpr float kMobileTableScaleX = 1.2F;
+
+/// Reads `key` into `member`, whose current value serves as the default: without the key it stays.
+template <class T>
+void ReadInto(const eng::Props& props, std::string_view key, T& member)
+{
+    member = props.Get<T>(key, member);
+}
+
+/// Points `handle` at what `owner` finds at `path`; an empty path leaves the handle as it is.
+/// Answers the handle's target, or nullptr when it has none.
+template <class T>
+T* FindInto(const eng::Behaviour& owner, const std::string& path, eng::Handle<T>& handle)
+{
+    if (!path.empty()) handle = eng::Handle<T>(owner.Find<T>(path));
+    return handle.Get();
+}
+
+}  // namespace
+
 std::string OmbrelScreenFor(const std::string& screen)
 {
-    if (screen == "Tindravel_T") return "Ombrel_T";
-    if (screen == "Tindravel_M") return "Ombrel_M";
+    for (const ScreenPair& pair : kScreenPairs)
+        if (screen == pair.lottery) return std::string(pair.ombrel);
     return {};
 }
 
 void TindravelController::Read(const eng::Props& props)
 {
-    // The current member values serve as defaults, so a screen without `m_MainMenuSceneName` keeps
-    // "MainMenu".
-    isExe = props.Get<bool>("isExe", isExe);
+    // A screen without `m_MainMenuSceneName` keeps "MainMenu". The paths do not keep their value:
+    // without its key a path becomes empty.
+    ReadInto(props, "isExe", isExe);
     m_closePath = props.Get<std::string>("closeButton", "");
     m_ombrelPath = props.Get<std::string>("ombrelGameButton", "");
-    m_MainMenuSceneName = props.Get<std::string>("m_MainMenuSceneName", m_MainMenuSceneName);
-    ombrelSceneName = props.Get<std::string>("ombrelSceneName", ombrelSceneName);
+    ReadInto(props, "m_MainMenuSceneName", m_MainMenuSceneName);
+    ReadInto(props, "ombrelSceneName", ombrelSceneName);
 }
 
 void TindravelController::Start()
 {
-    // An empty path leaves the handle empty, and the listener below is then not added.
-    if (!m_closePath.empty()) closeButton = eng::Handle<eng::Button>(Find<eng::Button>(m_closePath));
-    if (!m_ombrelPath.empty()) ombrelGameButton = eng::Handle<eng::Button>(Find<eng::Button>(m_ombrelPath));
-    // The listeners belong to this controller and go with it.
-    if (eng::Button* b = closeButton.Get()) b->onClick.AddListener(*this, [this] { OnCloseButtonClicked(); });
-    if (eng::Button* b = ombrelGameButton.Get()) b->onClick.AddListener(*this, [this] { OnOmbrelGameClicked(); });
+    // A handle without a target gets no listener. The listeners belong to this controller and go
+    // with it.
+    if (eng::Button* b = FindInto(*this, m_closePath, closeButton))
+        b->onClick.AddListener(*this, [this] { OnCloseButtonClicked(); });
+    if (eng::Button* b = FindInto(*this, m_ombrelPath, ombrelGameButton))
+        b->onClick.AddListener(*this, [this] { OnOmbrelGameClicked(); });
 }
 
 void TindravelController::OnCloseButtonClicked() { LoadGameScene(m_MainMenuSceneName); }
@@ -74,24 +110,23 @@
 
 void MobileUI::Read(const eng::Props& props)
 {
-    isMobile = props.Get<bool>("isMobile", isMobile);
+    ReadInto(props, "isMobile", isMobile);
     m_leftPath = props.Get<std::string>("m_LeftTable", "");
     m_rightPath = props.Get<std::string>("m_RightTable", "");
 }
 
 void MobileUI::Start()
 {
-    if (!m_leftPath.empty()) m_LeftTable = eng::Handle<eng::SceneObject>(Find<eng::SceneObject>(m_leftPath));
-    if (!m_rightPath.empty()) m_RightTable = eng::Handle<eng::SceneObject>(Find<eng::SceneObject>(m_rightPath));
+    FindInto(*this, m_leftPath, m_LeftTable);
+    FindInto(*this, m_rightPath, m_RightTable);
     if (isMobile) TableStretch();
 }
 
 void MobileUI::TableStretch()
 {
-    // The scale is set to 1.2, not multiplied by it, so a second call does not widen the tables
-    // further.
+    // The scale is assigned, not multiplied, so a second call does not widen the tables further.
     for (eng::Handle<eng::SceneObject>* table : {&m_LeftTable, &m_RightTable})
-        if (eng::SceneObject* o = table->Get()) o->Rect().scale.x = 1.2F;
+        if (eng::SceneObject* o = table->Get()) o->Rect().scale.x = kMobileTableScaleX;
 }
 
 void MarqueeTrack::Advance(double seconds)
